Some battery drivers accept a new charge threshold without an error and then carry on with the old one. Today the service reports such a write as done, so a person believes the battery stops at 80 percent while it still charges to 100. When the battery can be seen to hold its previous value after a write, report a refusal that names that value. Values that a driver rounds to a new level should still count as taken.

At present `write` judges a threshold only by what the `::write` call returns. If the byte count matches the length of the text, it returns an empty string, which means success. That count says that the driver's store routine accepted the bytes, but not that the threshold moved. A driver that ignores an unsupported value and still returns the full length is indistinguishable from one that applied it. This matters beyond the single message, because the plan's new limits are meant to be kept once all its writes went through, so a silent non-write ends up as a kept limit that the battery does not have.

The attribute can be read back, so I ask the driver what it holds after a complete write. A plain rule of "held must equal asked" would be too strict, since some drivers round to the steps they support, and turning those writes into refusals would break requests that work today. `ThresholdWrite` already carries `previous`, the value to write back if a later write of the plan is refused. I can use it to recognise the clear case: the driver holds something other than the value asked, and that something is exactly the previous value.

Take BAT0 with `previous` 100 and `value` 80, on a driver that swallows the write. The text is "80" and a newline, so `n` is 3 and equals `text.size()`, and the present lines return an empty string. With the check, the read gives 100, which differs from 80 and equals `previous`, so the result says that BAT0 did not take 80 as its charge limit and still holds 100. If the request is 77 and the driver settles on 80, the held value is neither 77 nor 100, and the write still succeeds as it does now.

Rounding back to the old level is the borderline case: asking for 81 when 80 is held, on a driver that only knows steps of ten, now gives a refusal. I think that is right, because nothing changed and the message says so. Writing the value that was already there stays a success, because the held value then equals `value`. If the attribute cannot be opened for reading, or its content is not a percentage, there is no evidence either way and the result stays empty. The read goes through the directory descriptor that `write` already has open rather than through a path built again, so it asks the same device that was written. It also opens the attribute afresh, because the descriptor used for writing cannot be read from.

A folder of ordinary files always gives back what was written, so tests built on one should see no difference, and they can pin that a normal write still returns an empty string. The ignored write needs a file whose content does not follow the write, which an ordinary file cannot imitate, so that case probably has to be checked on a real driver or a small fake file system.

@@ -44,6 +44,19 @@
     value = value * 10 + (c - '0');
   }
   return value <= 100 ? std::optional<int>(value) : std::nullopt;
+}
+
+// What the driver holds for a threshold now, asked of the device whose folder is open as `dir`;
+// none when it cannot be read or is no percent.
+std::optional<int> heldPercent(int dir, Threshold threshold) {
+  const Fd fd(::openat(dir, attributeName(threshold),
+                       O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  char text[16];
+  const ssize_t n = ::read(fd.get(), text, sizeof text);
+  if (n <= 0) return std::nullopt;
+  const std::string line(text, static_cast<std::size_t>(n));
+  return percentOf(line.substr(0, line.find('\n')));
 }
 
 std::string says(const ThresholdWrite& w, const std::string& what) {
@@ -96,6 +109,13 @@
   if (n != static_cast<ssize_t>(text.size())) {
     return says(w, "refused") + ": " + std::strerror(n < 0 ? errno : EIO);
   }
+  // A driver may accept the bytes and go on with the value it had: that is a refusal too, or a
+  // limit would be kept that the battery does not hold. Any other value is the driver's rounding
+  // of the one asked, and stands; so does a write whose outcome cannot be read.
+  const std::optional<int> held = heldPercent(dir.get(), w.threshold);
+  if (held && *held != w.value && *held == w.previous) {
+    return says(w, "did not take") + ": it still holds " + std::to_string(*held);
+  }
   return {};
 }
 
